Go to Definition and Find References can give the wrong line for a name in an include file. The program's index records that file's lines as they were when the index was built, and changing the include file afterwards does not renew it. With a few lines inserted above a definition, F2 then selects unrelated text, and the log lists outdated line numbers.

Lines that still stand in the include file should be reached and listed where they are now, unsaved changes in its page included. If an assembly page no longer holds the definition, say that none was found.

Both commands call ensureUpToDate before they use the index, and the comment in GoToDefinition says that this makes the place fit the text in which the caret is about to move. That holds while the caret stays in the active document. It does not hold for an include file, and that is the cause of the problem.

As I know TEditorDiagnostics, upToDate compares Applied_ with Generation_, and Generation_ counts the text changes of the editor it is attached to. A change in the include file's own page therefore leaves the program's index up to date in its own eyes. ensureUpToDate then has nothing to do, and the recorded line numbers describe an older text of the include file.

GoToDefinition hands these numbers straight to the other page: it calls showPlace with place.line, place.column and place.length, whatever that page holds by now. FindReferences does the same in the log, where it prints p.line + 1 for an include file.

Take an include file whose four lines are "; timing", "CONSTANT ticks, 20", "delay: LOAD s0, ticks" and "RETURN". The definition of ticks has line index 1. If I insert two comment lines at the top of its page and press F2 on ticks in the program, the present code selects a stretch of the second inserted comment. Find References still says line 2 for the constant, although it now stands on line 4. With the new code the line index becomes 3, so F2 selects the right name and the log says line 4.

Forcing a new index on every command looks simpler, but it does not suffice. The indexer probably reads include files from disk, so unsaved changes in a page would still be missed. reindexNow also runs only its first slice, and a following ensureUpToDate would not finish the job, because the generations already match.

What I do have is the include file's text as the index saw it, in index.fileLines, and the text as it stands now, through Lines() of its page. Comparing the two tells me where each recorded line has gone. This needs nothing from other files, and it works for an include file that gets no diagnostics because of its kind.

Looking for the nearest identical line is too weak, because assembly repeats itself. With "start:", "CALL wait", "CALL wait", "RETURN" and one line inserted at the top, the second call moves from index 2 to index 3. The nearest identical line to index 2 is index 2 itself, which is now the first call. Two references would then be listed on one line.

So movedLines first places the lines that occur exactly once in both texts, and then extends from each placed line to its neighbours, forwards and then backwards. The beginning and the end of the file serve as starting points too. In the example "start:" goes to index 1, and the two calls follow it to indexes 2 and 3. A block that was moved elsewhere is followed as well, since its unique lines carry the rest along.

Each line of the current text can be taken only once. Without that rule, deleting one of two identical calls would make both old lines point at the survivor: the forward pass would take it for the first call and the backward pass for the second. An unchanged file maps every line to itself, because each line follows its predecessor, so the ordinary case gives the same places as today. The work grows with the length of the file, and FindReferences does it at most once per include file by keeping the result in a map.

A definition whose line was itself changed has no counterpart, for example when the constant's value was edited. For an active page I then ask its own diagnostics, brought up to date, and accept a definition that lies in the page itself. If there is none, the definition is gone from that page, so I log the existing "No definition of '%1' found" text and return false instead of selecting something unrelated. The page has come forward by then, which I think helps, since it is where the definition used to be.

Where there is no basis for a better answer, I keep the recorded place. That applies when the index holds no text for the file, and when the line has changed in a page whose diagnostics are inactive. For references, a line that was changed or removed is still logged with the number and text from the index, so the count in the heading keeps matching the entries below it. When a line is found again its text is identical, so the quoted text needs no change, and neither do the column and length.

FindReferences opens no page, so it has to find an already open one. pageOf compares the name directly and then by canonical path, and it ignores an empty canonical path so that two names without a file never count as the same. If no page is open, the file is read from disk with readTextLines, which covers a page that was changed, saved and closed. If that read fails, the recorded numbers stand.

GoToDefinition needs one more precaution. It copies the definition's place because opening another page may disturb what points into the index, and the old include text deserves the same care. I therefore copy those lines before OpenDocument. I also correct the two comments on ensureUpToDate, so that they promise only what the index delivers for the document itself.

A test should open a program and its include file, let the index settle, insert lines above the definition without saving, and check the selected line and the logged numbers. It should also cover repeated identical lines, an edited definition line, a deleted definition giving the log line and false, and an untouched include file giving the same output as today. A name newly added to an include file still waits for the next index of the program; that is a separate matter, since there is no recorded place to correct.

@@ -2,12 +2,19 @@
 #include "shell/qt/EditorInsight.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "assembler/TextFile.h"
+#include "processor/TextInput.h"
 #include "settings/SettingsModel.h"
 #include "shell/qt/CommandsDataModule.h"
 #include "shell/qt/Editor.h"
@@ -30,6 +37,106 @@
     // A line number outside the list gives an empty text, so a reference is still logged when its
     // line cannot be shown.
     return line >= 0 && size_t(line) < lines.size() ? fromBytes(lines[size_t(line)]).trimmed() : QString();
+}
+
+// The open page of a file, or null.
+std::shared_ptr<TEditor> pageOf(const QString& path)
+{
+    // Empty for a file that does not exist; such a name is compared as it is.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (auto* factory = dynamic_cast<TEditorFactory*>(DocumentFactory.get()))
+        for (const std::shared_ptr<TEditor>& document : factory->Documents) {
+            if (!document->Form || document->Closing)
+                continue;
+            if (document->FileName == path
+                || (!canonical.isEmpty() && QFileInfo(document->FileName).canonicalFilePath() == canonical))
+                return document;
+        }
+    return nullptr;
+}
+
+// The text of a file as it is now: that of its page, with the changes not yet saved, else that on
+// the disk. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> currentLines(const std::string& path)
+{
+    if (const auto page = pageOf(QString::fromStdString(path)))
+        return page->Lines();
+    std::vector<std::string> lines;
+    std::string error;
+    if (!readTextLines(path, lines, error))
+        return std::nullopt;
+    return lines;
+}
+
+// For each line of `known` its line number in `now`, or -1 when it was changed or removed. Lines
+// that occur once in both texts are placed first; the others follow a neighbour already placed, so
+// that repeated lines keep their order.
+std::vector<int> movedLines(const std::vector<std::string>& known, const std::vector<std::string>& now)
+{
+    struct Occurrence {
+        int known = 0;
+        int now = 0;
+        int line = -1; // the last one in `now`
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (const std::string& text : known)
+        ++occurrences[text].known;
+    for (size_t i = 0; i < now.size(); ++i) {
+        Occurrence& o = occurrences[now[i]];
+        ++o.now;
+        o.line = int(i);
+    }
+
+    std::vector<int> moved(known.size(), -1);
+    std::vector<bool> taken(now.size(), false);
+    const auto place = [&](size_t from, int to) {
+        if (moved[from] >= 0 || to < 0 || size_t(to) >= now.size() || taken[size_t(to)]
+            || known[from] != now[size_t(to)])
+            return;
+        moved[from] = to;
+        taken[size_t(to)] = true;
+    };
+    for (size_t i = 0; i < known.size(); ++i) {
+        const Occurrence& o = occurrences[known[i]];
+        if (o.known == 1 && o.now == 1)
+            place(i, o.line);
+    }
+    // The beginning and the end of the file count as placed neighbours.
+    int next = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        place(i, next);
+        next = moved[i] < 0 ? -1 : moved[i] + 1;
+    }
+    int previous = int(now.size()) - 1;
+    for (size_t i = known.size(); i-- > 0;) {
+        place(i, previous);
+        previous = moved[i] < 0 ? -1 : moved[i] - 1;
+    }
+    return moved;
+}
+
+// Corrects a definition's place, recorded in the text `known`, to the text its page holds now.
+// False when the definition is no longer there.
+bool fitToPage(SourcePlace& place, const std::vector<std::string>& known, const TEditor& page,
+               TEditorDiagnostics& diagnostics, const std::string& name)
+{
+    // Without the recorded text there is nothing to compare.
+    if (place.line < 0 || size_t(place.line) >= known.size())
+        return true;
+    const int line = movedLines(known, page.Lines())[size_t(place.line)];
+    if (line >= 0) {
+        place.line = line;
+        return true;
+    }
+    // The line itself was changed or removed, which the page's own index can tell apart.
+    if (!diagnostics.active())
+        return true;
+    diagnostics.ensureUpToDate();
+    const SymbolDefinition* own = diagnostics.index().definition(name);
+    if (!own || own->place.file >= 0)
+        return false;
+    place = own->place;
+    return true;
 }
 
 } // namespace
@@ -131,8 +238,8 @@
     TEditorDiagnostics* diagnostics = document ? DiagnosticsOf(*document) : nullptr;
     if (!diagnostics || !diagnostics->active() || name.isEmpty())
         return false;
-    // The index may lag behind typing by the debounce; building it now makes the place fit the
-    // text in which the caret is about to move.
+    // The index may lag behind typing by the debounce; building it now makes a place in this
+    // document fit its text. It does not follow changes in an include file; see below.
     diagnostics->ensureUpToDate();
     const ProgramIndex& index = diagnostics->index();
     const SymbolDefinition* definition = index.definition(name.toStdString());
@@ -149,14 +256,25 @@
     }
     // Another file: its own page, opened or brought forward.
     const QString path = QString::fromStdString(expandFileName(index.files[size_t(place.file)]));
+    // The text the place was recorded in, copied for the same reason as the place.
+    std::vector<std::string> known;
+    if (size_t(place.file) < index.fileLines.size())
+        known = index.fileLines[size_t(place.file)];
     window_.OpenDocument(path);
     const auto opened = activeEditor();
     // If the same document is still active, the other file did not come forward, and its line
     // numbers would mean nothing here.
     if (!opened || opened == document)
         return false;
-    if (TEditorDiagnostics* other = DiagnosticsOf(*opened))
-        other->showPlace(place.line, place.column, place.length);
+    if (TEditorDiagnostics* other = DiagnosticsOf(*opened)) {
+        // The page may have changed since the index read the file.
+        SourcePlace target = place;
+        if (!fitToPage(target, known, *opened, *other, name.toStdString())) {
+            Log(QStringLiteral("No definition of '%1' found").arg(name));
+            return false;
+        }
+        other->showPlace(target.line, target.column, target.length);
+    }
     return true;
 }
 
@@ -166,22 +284,33 @@
     TEditorDiagnostics* diagnostics = document ? DiagnosticsOf(*document) : nullptr;
     if (!diagnostics || !diagnostics->active() || name.isEmpty())
         return;
-    // Brought up to date first, since the line numbers and the quoted lines below both come from
-    // the index.
+    // Brought up to date first, since the places and the quoted lines below both come from the
+    // index. Line numbers of include files are corrected below, as the index does not follow
+    // changes in those.
     diagnostics->ensureUpToDate();
     const ProgramIndex& index = diagnostics->index();
     const std::vector<SourcePlace> places = index.references(name.toStdString());
     Log(QStringLiteral("References to '%1': %2").arg(name).arg(places.size()));
+    // Where the lines of each include file are now, compared once per file.
+    std::unordered_map<size_t, std::vector<int>> movedByFile;
     for (const SourcePlace& p : places) {
         if (p.file < 0) {
             Log(QStringLiteral("line %1: %2").arg(p.line + 1).arg(trimmedLine(index.lines, p.line)));
         } else {
             const size_t f = size_t(p.file);
+            const auto [entry, isNew] = movedByFile.try_emplace(f);
+            if (isNew && f < index.fileLines.size())
+                if (const auto now = currentLines(expandFileName(index.files[f])))
+                    entry->second = movedLines(index.fileLines[f], *now);
+            // A line that was changed or removed keeps the number and the text the index has.
+            const std::vector<int>& moved = entry->second;
+            const bool found = p.line >= 0 && size_t(p.line) < moved.size() && moved[size_t(p.line)] >= 0;
+            const int line = found ? moved[size_t(p.line)] : p.line;
             // The file's name and line number are logged even when its text is not in the index;
             // only the quoted line is then empty.
             Log(QStringLiteral("Include file:'%1', line %2: %3")
                     .arg(fromBytes(index.files[f]))
-                    .arg(p.line + 1)
+                    .arg(line + 1)
                     .arg(f < index.fileLines.size() ? trimmedLine(index.fileLines[f], p.line) : QString()));
         }
     }
